When a branch refuses sales beyond stock, each item is compared with the stock on hand by itself. A sale that repeats a product on several lines can therefore take more than the branch has: with 5 on hand, two lines of 3 both pass. The stock rule should count what earlier lines of the same sale already take of that product, and refuse the line that goes past the stock with the same message as today. Using up exactly the stock stays allowed, and a line with a negative quantity must not free stock for later lines.

Inside the `entrada.recusa_alem_do_estoque` branch, the code reads the product's stock into `atual` and throws `RecusaVenda` when `atual < quantidade`. Here `quantidade` is the quantity of the current item alone. Nothing in that comparison knows that an earlier item of the same payload asked for the same product, so the rule holds for each line but not for the sale as a whole.

Reading the stock again for every item does not help. The movements are appended to a `CachedTable`, which writes its rows only when the batch is applied, and the caller applies the batch after this function returns. The `dm.Scalar` call for the second line therefore finds the same figure as for the first, unless another sale changes it in between. Whatever lowers `ATUAL` from the movements, probably a trigger in the database, can only act once they are written.

Take a branch with 5 units of a product and a payload with two lines of 3. Today the first line evaluates `5 < 3` and the second evaluates `5 < 3` again, so both pass and 6 units leave a stock of 5. With the earlier lines counted, the first line still compares 5 with 3 and passes, while the second compares the remaining 2 with 3 and is refused. With lines of 3 and 2, the second compares 2 with 2 and passes, which keeps the existing rule that equal stock is enough.

I keep a running total per product in a small helper, `EstoqueComprometido`, which lives in the anonymous namespace and is created once per call, before the item loop. `Restante` gives what is left of the stock just read, and `Compromete` adds an accepted quantity. An alternative is to total the payload by product before the loop and check everything up front. That would refuse before any item is processed, so a payload with both an unreadable number in an early item and a shortage in a later one could report a different error than it does now. Checking inside the loop keeps the refusal at the item that crosses the limit.

Another option is to read `ATUAL` once per product and subtract from that stored balance. I prefer to leave the query where it is, run for each item, because the only thing missing is the memory of earlier lines. If another sale lowers the stock between two lines, the later line still sees the fresher figure, as it does today.

Negative quantities need a decision. If they were subtracted from the running total, a line of -2 would make room for a later line, and whether the sale passes would depend on the order of its lines. So `Compromete` ignores a zero or negative quantity. With 5 on hand and lines of 3, -2 and 3, the third line compares 2 with 3 and is refused. Because the total never goes below zero, `Restante` never exceeds `atual`, and a line that is refused today for its own quantity is still refused. Comparing the remainder with `quantidade`, instead of adding `quantidade` to the total first, also avoids a sum that an absurdly large quantity could push out of the `Money` range.

The refusal text stays as it is, since the client sees it as it stands. Both the sale and the pre-sale recording call this function, so both get the stricter count when their branch setting asks for it. When `recusa_alem_do_estoque` is false, the total is neither read nor filled, so repeated products go through as before. The file needs `<map>` for the totals, and the comment on equal stock has to mention the earlier lines.

Tests should pin down the refusal of 3 and 3 against 5, with the product's number in the message, and the acceptance of 3 and 2 against 5. A third case should use two different products, each within its own stock, to show that the totals do not mix. The sequence 3, -2, 3 should be refused, and 3 and 3 against 5 should still be recorded when the branch does not refuse sales beyond stock.

@@ -1,6 +1,8 @@
 // The item step: VENDADETALHE and MOVIESTOQUE rows, the stock rule, the weight and the spread of
 // the additional discount.
 #include "sales/sale_items.h"
+
+#include <map>
 
 #include "platform/text/abnt_rounding.h"
 #include "platform/text/exact_decimal.h"
@@ -30,6 +32,27 @@
 // 29 is also the pre-sale header's MODULO_ORIGEM.
 constexpr int64_t kOrigemEstoqueVenda = 29;
 
+// What the items accepted so far in one recording take of each product. Their movements are only
+// pending in the batch, so the stock read from the database does not show them yet.
+class EstoqueComprometido {
+ public:
+  // What the earlier items leave of `atual` for the next item of the product; never more than
+  // `atual` itself.
+  Money Restante(int64_t produto, Money atual) const {
+    const auto it = por_produto_.find(produto);
+    return it == por_produto_.end() ? atual : atual - it->second;
+  }
+
+  // Counts an accepted item. A zero or negative quantity is left out: it must not free stock for
+  // a later item, or the outcome would depend on the order of the lines.
+  void Compromete(int64_t produto, Money quantidade) {
+    if (quantidade > Money()) por_produto_[produto] += quantidade;
+  }
+
+ private:
+  std::map<int64_t, Money> por_produto_;
+};
+
 // Multiplies exactly, then rounds half away from zero at four decimals.
 Money ProdutoQuatroCasas(Money a, Money b) {
   return text::RoundHalfAwayFromZero(ExactDecimal::FromMoney(a) * ExactDecimal::FromMoney(b), 4).ToMoney();
@@ -47,6 +70,8 @@
   ItensVendaResultado resultado;
   std::vector<size_t> linhas_detalhe;
   Money total_liquido, peso_total;
+  // Filled only when the branch refuses sales beyond stock.
+  EstoqueComprometido comprometido;
   int64_t item = 0;
   // CODIGODETALHE numbers these rows from 1, in payload order.
   for (size_t row : LinhasItens(dados)) {
@@ -59,10 +84,14 @@
     if (entrada.recusa_alem_do_estoque) {
       const Money atual = ds::AsMoney(
           dm.Scalar(kSelectEstoqueAtual, {{"FILIAL", ds::Value(entrada.filial)}, {"PRODUTO", ds::Value(produto)}}));
-      // Equal stock passes: 5 on hand is enough for 5 asked, while 4 is refused.
-      if (atual < quantidade) {
+      // The product may be on several lines, so the item is held against what the earlier ones
+      // leave. Equal stock passes: 5 on hand is enough for 5 asked, on one line or as 3 and 2,
+      // while 3 and 3 is refused at the second line.
+      const Money restante = comprometido.Restante(produto, atual);
+      if (restante < quantidade) {
         throw RecusaVenda("O produto " + std::to_string(produto) + " não tem estoque suficiente.");
       }
+      comprometido.Compromete(produto, quantidade);
     }
 
     const Money unitario = CampoNumeroTexto(dados, row, "UNITARIO");
